The Examine System dialog's tests do not cover two rules about which users it offers. A profile folder without an NTUSER.DAT must stay out of the list, and names must sort without regard to case. Please cover both rules, in the Vista and the XP layout, including when the root is changed to another tree and back, so that a regression cannot silently offer the wrong users.

The slots have one case named for the user list, `TheUserListIsTheUsersFoundUnderTheRoot`. It ends by pointing the root at a folder with no users and checking that the list becomes empty. That shows the list follows the root, but not what makes a folder count as a user. `WindowsSystem::Users()` promises two more things: only profile folders holding an NTUSER.DAT are returned, and they are sorted by name without regard to case. No slot is named for either promise, and an empty list cannot tell a correct filter or order from a wrong one.

The user names have to be chosen so that a wrong result looks different. I add "tom", "Ghost", "Jane" and "anna" in that order, which is neither the byte order nor the case-insensitive order. Without Ghost, a plain byte comparison gives "Jane", "anna", "tom", because upper-case letters come before lower-case ones, whereas the promised order is "anna", "Jane", "tom". If the filter were lost, "Ghost" would appear between "anna" and "Jane". Either mistake therefore fails the first `QCOMPARE`.

`WindowsTreeWriter::addUser` already takes a `withHive` argument, and its contract says that without a hive the profile folder has no NTUSER.DAT. I use that instead of deleting a file from a finished tree, which would mean spelling out host paths in the test. Each layout gets two trees that differ only in Ghost's hive. The second tree is what gives the first check its meaning: there the dialog must list "anna", "Ghost", "Jane", "tom", so Ghost's absence from the first tree comes from the missing hive and not from the name or the writer.

I keep one dialog for both trees and switch between them with `RootEdit()` and `RefreshUsers()`, the same calls that the neighbouring case makes. Going back to the first root at the end pins that a refresh replaces the list instead of adding to it, since Ghost has to disappear again. Opening a new dialog per tree would be slightly shorter but would miss that. Comparing against `system.Users()` would also be weaker here, because a wrong filter or order in `Users()` itself would show up on both sides. For that reason the expected names are written out literally.

The loop runs over Vista and XP because the profiles live under "Users" in one and "Documents and Settings" in the other, and both must follow the same rules. The trees need no cache entries, as only the names matter. A small lambda local to the case writes them, so no shared helper has to change, and the only other thing needed is the slot declaration that lets Qt Test run the case. The dialog itself stays untouched: these checks state what the interfaces already promise, so they should pass as the program stands.

@@ -123,6 +123,7 @@
     // Each test that replaces the folder picker gets the default one back afterwards.
     void cleanup() { SetFolderPicker({}); }
     void TheUserListIsTheUsersFoundUnderTheRoot();
+    void TheUserListNeedsAHiveAndSortsWithoutCase();
     void TheDialogGivesBackWhatItShows();
     void ExamineSystemStoresTheSystemAndRebuildsTheProfiles();
     void OpenCacheFolderShowsThatFolderAlone();
@@ -152,6 +153,38 @@
         dialog.RootEdit()->setText(QString::fromStdString(dir.file("Windows")));
         dialog.RefreshUsers();
         QVERIFY(Items(dialog.UserBox()).isEmpty());
+    }
+}
+
+void ExamineSystemTest::TheUserListNeedsAHiveAndSortsWithoutCase()
+{
+    for (Layout layout : {Layout::Vista, Layout::Xp}) {
+        // Names out of order and in mixed case; Ghost's profile folder holds an NTUSER.DAT only
+        // when asked for.
+        const auto writeUsers = [layout](const std::string& root, bool ghostHive) {
+            WindowsTreeWriter tree(layout);
+            tree.addUser("tom").addUser("Ghost", ghostHive).addUser("Jane").addUser("anna");
+            tree.write(root);
+        };
+        TempDir without;
+        writeUsers(without.path(), false);
+        TempDir with;
+        writeUsers(with.path(), true);
+
+        platform::SystemConfig config;
+        config.root = without.path();
+        CExamineSystemDlg dialog(config);
+        QCOMPARE(Items(dialog.UserBox()), (QStringList{"anna", "Jane", "tom"}));
+
+        // The same users, Ghost now with a hive.
+        dialog.RootEdit()->setText(QString::fromStdString(with.path()));
+        dialog.RefreshUsers();
+        QCOMPARE(Items(dialog.UserBox()), (QStringList{"anna", "Ghost", "Jane", "tom"}));
+
+        // Back to the first tree: the list is replaced, not added to.
+        dialog.RootEdit()->setText(QString::fromStdString(without.path()));
+        dialog.RefreshUsers();
+        QCOMPARE(Items(dialog.UserBox()), (QStringList{"anna", "Jane", "tom"}));
     }
 }
 
